When a run or an export goes wrong, there is too little to diagnose it from. If the result list cannot be handed to the spreadsheet program, the user gets one fixed text and the actual reason is lost. Index notices and a run's failure stand only in the window. The counts from both indexes are never shown.

Write failures and index notices to Qt's log by default, under the category `app.run`. Write each run's indexes, counts, team folders and outcome, and successful exports, only when that category's info level is enabled. Boxes, error list and status bar must stay unchanged.

The clearest loss is in `popMnu1_toExcelClick`. When `createApplication_` throws an `EOleSysError`, or returns null and the function throws one itself, the handler catches the exception without a name and shows `lang.value(7)`. The `EViewerStartError` handler does the same. The user sees the same text for two different causes, and the message that would tell them apart is discarded. The last handler does show `e.what()`, but only until the box is closed.

The second weakness concerns what `logNotice` receives. It puts a line into `pendingNotices_` or into the error list, and nowhere else. The error list is cleared for each run, and the local index promises to say each thing once. A notice from the first search is therefore probably gone after the second one, and the index will not repeat it. The failure text of a run has the same short life in that list.

The third is the end of a run. `runFinished` reads `session_->teamStats()`, but it only uses that when `asked` is true, and then only for the folders. `TeamStats` also carries `passedOver`, `proposed`, `notKnown` and `where`, and `IndexStats` has similar counts for the local index. None of these counts go into `RunEnd`. When a search is slower than expected, the status bar can say that the index answered something, but not how many workbooks still had to be examined.

I want these facts in a log and not in the window. The error list is for the user, and extra lines there would change what a run shows and could break checks on its content. The file already depends on Qt, so a `QLoggingCategory` fits: it needs no new setting, no log file to manage and no change to the header. `TForm1::LogWrite` looks like a candidate, but its body in the header is empty, and giving it one would mean changing another file.

The threshold matters. I declare the category `app.run` with `QtWarningMsg`, so warnings are written by default and info lines only when somebody enables them, for example with `QT_LOGGING_RULES="app.run.info=true"`. Failures and index notices go out as warnings, because they may occur only once and nobody has tracing enabled in advance. Counts and outcomes are info, because they come with every run and would be noise on a healthy machine.

Take an export where the factory returns null. Today the function throws `EOleSysError("no application object")`, catches it and shows `lang.value(7)`; the words "no application object" appear nowhere. With the new handler the same box appears, and the log gets a warning that the application object for the export cannot be made, followed by "no application object". For `EViewerStartError` I also write `settings.viewer`, because a wrong viewer setting is a likely cause and the box does not mention it.

The team index has a case that is hard to understand from the window. If the server has folders and none of them was searched, `teamAsked` becomes false and the status bar has nothing to say about the server. Suppose the server names `/srv/share`, the setting maps it to `/mnt/shares`, and the target is `/mnt/share/a`. `searchedRoots` then probably finds no match, so `teamRoots` is empty while `team->roots` has one entry, and `teamAsked` is false. The new info lines say that 0 of 1 folders were searched and give `/srv/share` with its place here, `/mnt/shares/`, which makes the wrong mapping visible.

To print that mapping I need the same `RootMap` that `searchedRoots` gets, so `runFinished` parses it once into a local variable and passes it to both. I also split the condition: the outer `if` asks whether there are team statistics at all, and the inner one keeps the `asked` test. This lets the log say that the team index gave no answer for the run. The values put into `end` are still computed only when `asked` is true, with the same expressions, so the status bar gets what it gets today.

For the local index I read `index_->stats()` only under four conditions: the setting is on, the index exists, it is usable and the info level is enabled. `index_` is kept until the window goes, so without the check of `settings.index` I could report counts from an earlier run after the index was turned off. The check of the info level avoids asking for the statistics, including the file's current size, when nobody reads them. The local statistics are also only read inside the `session_` block, because without a session there is no run they could belong to.

I also want to know at the start which indexes a run will ask, so `searchStores` writes one info line. It distinguishes a local index that is off from one that exists but cannot be used, since both lead to files being read. I do not write `settings.server` there. A connection string does not belong in a log, and `TeamStats::where` already identifies the server by host, port and database. The keywords are not logged either, only how many there are.

`std::string` texts that may hold paths or characters outside ASCII are converted with `QString::fromStdString` before they are streamed. The `printf` forms are used for counts, for fixed words and for `where`, which Qt reads as UTF-8. The notice in `logNotice` is logged before the choice between waiting and showing, so it is logged once when it arrives, and `showPendingNotices` does not log it again. The order of the lines in the error list is not affected.

A test could install a Qt message handler and give the form a factory that throws `EOleSysError` with a known text. It should find that text in one warning, and the prompts should still receive exactly one plain box. A second test could end a run with a failure and check that the warning contains it, and that no info line appears until the category is enabled. Existing tests that read the error list, the boxes or the status line should pass as they are, because those outputs do not change.

@@ -2,6 +2,7 @@
 // the list it leaves behind, copied or exported.
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 
 #include "app/Unit1.h"
 #include "app/list_export.h"
@@ -39,6 +40,39 @@
     return out;
 }
 
+// What goes on around a run and around its list's export, for whoever looks into one.
+// Failures and the indexes' notices are written by default, the rest with
+// QT_LOGGING_RULES="app.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "app.run", QtWarningMsg)
+
+// What the local index did for the run that ended.
+void traceLocalIndex(const veskaro::index::IndexStats& stats) {
+    qCInfo(lcRun,
+           "local index: %d answered, %d examined (%d of them held in another version), %d removed, %d not kept, "
+           "%llu bytes",
+           stats.fromIndex, stats.examined, stats.refreshed, stats.removed, stats.notKept,
+           static_cast<unsigned long long>(stats.bytes));
+}
+
+// What the team index did for the run that ended, and each of its folders with its
+// place on this computer: one mapped wrongly holds no target, and the status bar then
+// says nothing of the server.
+void traceTeamIndex(const veskaro::team::TeamStats& stats, const veskaro::team::RootMap& roots,
+                    std::size_t searched) {
+    if (!lcRun().isInfoEnabled()) return;
+    if (!stats.asked) {
+        qCInfo(lcRun, "team index: no answer for this run");
+        return;
+    }
+    qCInfo(lcRun, "team index at %s: %d passed over, %d proposed, %d not known, %zu of %zu folders searched",
+           stats.where.c_str(), stats.passedOver, stats.proposed, stats.notKnown, searched, stats.roots.size());
+    for (const veskaro::team::RootFreshness& root : stats.roots) {
+        const std::string here = asFolder(roots.toClient(asFolder(root.root)));
+        qCInfo(lcRun) << "team folder" << QString::fromStdString(root.root) << "is here"
+                      << QString::fromStdString(here) << "last walked" << QString::fromStdString(root.walkCompleted);
+    }
+}
+
 }  // namespace
 
 void TForm1::clearLog() { ui->memoLog->clear(); }
@@ -97,6 +131,9 @@
     SearchStores stores;
     stores.local = searchIndex();
     stores.team = searchTeamIndex();
+    // The server itself is named once it has answered, never by its connection string.
+    qCInfo(lcRun, "a run is made: team index %s, local index %s", stores.team ? "asked" : "not asked",
+           !stores.local ? "off" : stores.local->usable() ? "asked" : "unusable");
     return stores;
 }
 
@@ -105,6 +142,8 @@
 void TForm1::teamNotice(const std::string& notice) { logNotice(veskaro::app::TeamNoticeText(settings.lang, notice)); }
 
 void TForm1::logNotice(const QString& line) {
+    // An index says each thing once, and the next run clears the error list.
+    qCWarning(lcRun).noquote() << line;
     if (logAwaitsRun_) pendingNotices_ << line;
     else appendLog(line);
 }
@@ -127,13 +166,21 @@
         end.cancelled = session_->cancelled();
         end.seconds = session_->seconds();
         end.fromIndex = session_->fromIndex() > 0;
-        if (const auto& team = session_->teamStats(); team && team->asked) {
-            end.teamRoots =
-                searchedRoots(*team, veskaro::team::RootMap::Parse(settings.serverRoots.toStdString()), memoList);
-            // A server with folders, none of them searched, had nothing to say.
-            end.teamAsked = team->roots.empty() || !end.teamRoots.empty();
+        if (const auto& team = session_->teamStats()) {
+            const auto roots = veskaro::team::RootMap::Parse(settings.serverRoots.toStdString());
+            if (team->asked) {
+                end.teamRoots = searchedRoots(*team, roots, memoList);
+                // A server with folders, none of them searched, had nothing to say.
+                end.teamAsked = team->roots.empty() || !end.teamRoots.empty();
+            }
+            traceTeamIndex(*team, roots, end.teamRoots.size());
         }
-    }
+        // An index turned off since keeps the counts of an earlier run.
+        if (settings.index && index_ && index_->usable() && lcRun().isInfoEnabled()) traceLocalIndex(index_->stats());
+    }
+    if (!summary.failure.empty()) qCWarning(lcRun) << "the run failed:" << QString::fromStdString(summary.failure);
+    qCInfo(lcRun, "run %s after %.1f s: %d rows for %zu keywords in %zu targets",
+           end.cancelled ? "cancelled" : "ended", end.seconds, end.rows, end.keywords.size(), memoList.size());
     status_->runEnded(std::move(end));
     ui->pnlSearchContainer->setEnabled(true);
     restoreFocusAfterSearch();
@@ -166,18 +213,24 @@
     try {
         app = createApplication_();
         if (!app) throw EOleSysError("no application object");
-    } catch (const EOleSysError&) {
+    } catch (const EOleSysError& e) {
+        // The box has one text for every cause; the cause itself goes to the log.
+        qCWarning(lcRun) << "the application object for the export cannot be made:" << e.what();
         prompts_->plain(this, lang.value(7));
         return;
     }
     app->setViewerSetting(settings.viewer.toStdString());
     try {
         ExportRows(*app, list_->shownRows());
-    } catch (const EViewerStartError&) {
+        qCInfo(lcRun, "%d rows exported", list_->count());
+    } catch (const EViewerStartError& e) {
+        qCWarning(lcRun) << "nothing showed the exported workbook, viewer setting" << settings.viewer << "-"
+                         << e.what();
         // Nothing could show the workbook: to the user the spreadsheet program did
         // not start.
         prompts_->plain(this, lang.value(7));
     } catch (const std::exception& e) {
+        qCWarning(lcRun) << "the export failed:" << e.what();
         prompts_->error(this, QString::fromStdString(e.what()));
     }
 }
